When `whereis` is run with `--box` and only other box types reach the target, it says that no box translates there, which is untrue and sends the user looking for a topology fault. The message should say that the filter is the reason and name the box types that do reach it.

`RunWhereis` walks the entries that `WhereisEntries(map, query)` returns and keeps in `found` only those whose box type is marked in `boxes`. When `found` is empty, it prints one fixed sentence: no box translates to the target without a fatal stop on this topology. That sentence is right when nothing reaches the target. It is wrong when entries reach it and the `--box` filter drops them, because `found` alone cannot tell these two cases apart once the loop has run.

I therefore keep the unfiltered result in its own variable, `reaching`, and filter from that. If `found` is empty while `reaching` is not, the filter must be the cause, so I don't need to look at `options.boxes` to choose the wording. I considered printing the full entries that were left out, but that would answer a question the user has narrowed on purpose, whereas the type names are enough to correct the filter. I also prefer extending the sentence to replacing it: its present words still open the message, and anyone who searches stderr for them still finds them. The exit status stays `kExitNothingThere`, and the JSON report is still built from `found`, because the request as filtered does have an empty answer.

Take the query `0x82054040` with a filter for box type 20, on a map where only entries of box types 0 and 1 reach that page. Today the message ends at "on this topology", as if the page were empty. With the change it continues with " among the --box types; without --box: CHA0, CHA1". If no entry at all reaches the address, `reaching` is empty too and the message is the same as today, with or without `--box`.

One box type can reach a target through several instances, functional blocks or sockets, so the names have to be reduced to one per type. Marking the types in a 256-element vector, enough for any `uint8_t` box value, does that and also gives them in type order. A test should pin down the message for a filter that hides every match, including a type with several entries that is named once, and the shorter message for a target that nothing reaches. It should also check that the exit status is the same in both cases.

@@ -60,6 +60,21 @@
     found = cached.emplace(key, MapTopology(t, socket)).first;
   }
   return found->second;
+}
+
+// "CHA0, CHA1": the box types of the entries, each named once, in type order.
+std::string BoxTypesOf(const std::vector<MapEntry>& entries) {
+  std::vector<bool> there(256);
+  for (const MapEntry& e : entries) {
+    there[e.box] = true;
+  }
+  std::string names;
+  for (uint32_t box = 0; box < there.size(); ++box) {
+    if (there[box]) {
+      names += (names.empty() ? "" : ", ") + BoxName(box);
+    }
+  }
+  return names;
 }
 
 std::string QueryText(const WhereisQuery& q) {
@@ -154,7 +169,8 @@
     }
   }
   std::vector<MapEntry> found;
-  for (const MapEntry& e : WhereisEntries(map, query)) {
+  const std::vector<MapEntry> reaching = WhereisEntries(map, query);
+  for (const MapEntry& e : reaching) {
     if (boxes[e.box]) {
       found.push_back(e);
     }
@@ -164,8 +180,13 @@
     if (options.json) {
       PrintJson(report, out);
     }
-    Say(err, "whereis",
-        "no box translates to " + QueryText(query) + " without a fatal stop on this topology");
+    std::string message =
+        "no box translates to " + QueryText(query) + " without a fatal stop on this topology";
+    // Entries that --box left out: the filter, not the topology, is why the list is empty.
+    if (!reaching.empty()) {
+      message += " among the --box types; without --box: " + BoxTypesOf(reaching);
+    }
+    Say(err, "whereis", message);
     return kExitNothingThere;
   }
   Print(report, FormOf(options.json), out);
